NAME.import.json is not always valid JSON. A label or path holding a byte that is not valid UTF-8, such as a micro sign stored as the single byte 0xB5, goes into the record unchanged, and a strict JSON reader then refuses the whole file. Fractional numbers fail too when the program runs under a locale with a decimal comma, because 2.5 is written as 2,5. The record documents how a study's data was made, so it has to be readable afterwards. Such bytes should stay recognisable in the record, and records that are correct today must not change.

The record is assembled by hand as JSON text, so its validity depends on the two helpers that turn values into JSON, json_text and json_number. Each makes an assumption about its surroundings. json_text assumes that its input is already UTF-8, and json_number assumes that printf formatting always writes a decimal point. When either assumption fails, import_record_json still returns a string, and import_recording probably writes it like any other record. The damage then shows only when someone tries to read the file.

In json_text, the loop looks at one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as a \u escape, and copies everything else. A byte of 0x80 or more therefore passes through whether or not it belongs to a UTF-8 sequence. JSON text exchanged between programs must be UTF-8, so one stray byte can make a strict parser reject the complete document. Signal labels are the likely source of such bytes, because older recording formats often carry single-byte text. A file path on a POSIX system can contain them as well.

Take a label made of the bytes 0xB5 and 0x56, which is a micro sign and a V in Latin-1. The present loop puts both bytes between the quotes unchanged, and 0xB5 alone is a continuation byte with nothing before it. With the new loop the label comes out as \u00b5V inside the quotes, which every JSON reader decodes to the intended two characters. If the same label arrives as proper UTF-8, with the bytes 0xC2 0xB5 0x56, the output is those three bytes, exactly as today.

I considered writing U+FFFD for each bad byte, which is the usual replacement character. It would make the file valid, but it would also erase the evidence: two labels that differ only in such a byte would look the same in the record. Writing the byte's own value as a \u escape keeps it recognisable, and it is the correct character whenever the text is Latin-1. It also fits the code, because control characters already use this escape form. Rejecting the import would be far too harsh for a label that does no harm to the samples.

To tell a stray byte from a real character I need a proper UTF-8 check, and testing the high bit alone is not enough. The check returns the length of the character that begins at a position, or 0 when the bytes there are not valid. It has to refuse overlong forms, surrogates and values past U+10FFFF, since strict readers refuse those too. All of these cases can be decided from the range allowed for the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The first bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

A sequence can also be cut off at the end of the text, which is plausible for a label from a fixed-width field. The length is compared with the bytes that remain before any of them is read, so the check never runs past the string_view. After an invalid byte the loop advances by one byte only, so a valid character directly behind it is still recognised. The escape must be formatted from an unsigned char: where char is signed, casting 0xB5 straight to unsigned would give a huge value, and the escape would be wrong.

The fault in json_number is separate but has the same effect. snprintf takes its decimal mark from LC_NUMERIC. The import dialog is built on Qt, and on Unix a Qt application normally adopts the user's locale at startup; whether this program sets LC_NUMERIC back still has to be checked. Under a German locale, 2.5 becomes 2,5. A JSON parser reads that as the number 2 followed by a comma, and then fails because it expects a key.

std::to_chars is the right replacement because it ignores the locale by definition. In general format with precision 17, it is specified to give what %.17g gives in the C locale. So 0.1 is still written as 0.10000000000000001 and 2.5 as 2.5. I prefer this to calling setlocale around the formatting, which would change state for the whole process. Replacing a comma in the snprintf result would only treat the symptom. The shortest form of to_chars would also read back unchanged, but it would turn 0.10000000000000001 into 0.1 and so alter existing records. A double at 17 digits needs at most 24 characters, so the 32-byte buffer is still large enough.

One comment needs care. In import_record_json it says that the source is written exactly as the request gave it when std::filesystem::absolute fails. Its point is that the path is not made absolute, but "exactly" is no longer true for a path with a stray byte. I reword it to say only what it means. The opening comment of the file should also state the guarantee about encoding and decimal mark, so that a later helper does not break it.

Tests should pin down a label with a lone 0xB5, the same character as valid UTF-8, and a label that ends in a lone 0xC2. A surrogate such as 0xED 0xA0 0x80 should give three escapes, and quotes, backslashes and control characters should come out as they do now. For the numbers, a test can set LC_NUMERIC to a comma locale where one is installed and expect a fractional rate such as 512.5 to keep its point. A plain ASCII record under the C locale should be compared byte for byte, because files already stored next to the recordings use that form.

@@ -4,37 +4,65 @@
  * the arrays the helpers render. Each helper returns only the items of its array, joined by a
  * separator the first item skips, so the caller adds the brackets and an empty list comes out as
  * [].
+ * The text is UTF-8 and its decimal mark is a point, whatever bytes the labels and paths hold and
+ * whatever locale the program runs in.
  */
 #include "importing/import_record.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace mapari::importing {
 namespace {
 
+// How many bytes the UTF-8 character beginning at text[at] takes, 1 to 4; 0 when the bytes there
+// are not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // The second byte's range is narrower after these four first bytes; that alone rules out
+    // the overlong forms, the surrogates and the values too large.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// A byte that is not part of valid UTF-8 is written as the character of its own number, as
+// Latin-1 reads it: the lone byte B5 becomes \u00b5.
 std::string json_text(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             quoted += escaped;
         } else {
-            quoted += c;
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
 
-// %.17g keeps enough digits for the double to read back unchanged, so 0.1 is written as
-// 0.10000000000000001.
+// 17 digits are enough for the double to read back unchanged, so 0.1 is written as
+// 0.10000000000000001. std::to_chars writes what %.17g does in the C locale; printf itself would
+// write a decimal comma where the locale has one.
 std::string json_number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 // The name of channel c as the map names it: "aux3" or "12".
@@ -102,8 +130,8 @@
 
 std::string import_record_json(const ImportRequest& request, const ImportReport& report) {
     std::error_code error;
-    // The non-throwing overload sets error on failure, and the source is then written exactly as
-    // the request gave it.
+    // The non-throwing overload sets error on failure, and the source is then the path the
+    // request gave, not made absolute.
     const std::filesystem::path source = std::filesystem::absolute(request.source, error);
     // repeat_every_ms appears only for a positive period; each optional key carries its own
     // leading comma, so omitting it keeps the JSON valid.
